The tests of the roots command can pass on garbled output. When a numeric field of a line is not a number, the tests read it as 0, and 0 is often an acceptable answer: an undecided line with letters in three of its four corners still counts as a box holding -1. The preset test does not look at the order or the real part at all, and the JSON test accepts a field garbled alike in both outputs. Such fields should fail the test, with the offending line in the message, and the preset test should check the order and the whole position.

The cause sits in how the tests turn text into numbers. Features passes the order to std::atoi and the other three fields to std::strtod with a null end pointer, so it never learns how much of the field was read. Both functions give 0 for text that does not start with a number, and both stop quietly at the first character that does not belong, so "1x" becomes 1.

The comment in Features admits this and leaves the detection to the caller's comparisons. That only works when the caller compares every field and when the expected value is not 0. Neither holds in general here, because 0 is a very ordinary coordinate for a zero, a pole or the corner of a box.

The preset test shows the first half of the problem. It asserts that there is one line, that its kind is zero and that its imaginary part is within 1e-12 of 1. If the tool printed zero, x, x, 1 and x in the five fields, Features would return order 0, real part 0 and error 0, and the test would pass, because it looks at none of those three.

The undecided test shows the second half. Take a line whose fields are undecided, -1.5, x, x and x. Under the present code lowRe is -1.5 and the other three corners are 0. Both EXPECT_LE checks hold, since -1.5 is at most 0 and 0 is at most 0. The expression for cut then holds as well, because -1.5 is at most -1 and every other comparison is against a 0 that satisfies it. One garbled line is therefore enough to satisfy the test's main assertion.

With strict reading, the same line stops at its second corner. The reader refuses x, the assertion fails, and the message carries the line as printed. The preset example fails too: the order x is refused, Features reports the line and leaves it out, and the assertion on the count then finds no lines instead of one.

I put the decision into small readers that return a bool and fill in a result: one for a finite number, one for an order, and one each for a feature line and a box line. I could instead have checked the end pointer at every strtod call, but there are seven such calls in two places, and the rule would have to be written out at each of them. A bool result also lets the readers be tested directly, which a helper that only raised a test failure would make awkward.

For the numbers themselves I use ReadNumber from model/planeregion.h. Its contract is that it reads a whole text as one double under every locale and refuses anything else, including surrounding spaces. It accepts nan and inf, however, and neither makes sense as a position, an error or a corner, so ReadFinite adds std::isfinite. The header already arrives through picture/picturetext.h, but since the file now calls one of its functions directly, I include it by name.

The order needs its own rule, because ReadNumber would accept 1.5 or -1. ReadOrder takes digits only, without a sign, and requires the result to be above 0, since a zero or pole of order 0 is not one. It also refuses more than nine digits, so that std::atoi always receives a value that fits in an int. No real order comes anywhere near that limit.

Features keeps its existing check that a line has five fields, and it still passes over undecided lines, whose numbers are corners. What changes is that a line which cannot be read fails the test and is not added to the result. Leaving it out is better than adding a half-filled Line, because a caller would then compare values that were never read. ReadFeature and ReadBox check the field count themselves as well, so neither indexes past the end if it is called from elsewhere.

In the undecided test I read the line into a Box and use ASSERT_TRUE, because comparing corners that were not read would only add misleading messages. The order checks on the corners and the expression for cut keep their exact meaning, including the closed edges that the comment explains, so output that is well formed gives the same result as before.

The preset test gets the two comparisons that it lacks. The zero at i is a simple one, so its order is 1 and its real part is 0. I give the real part the same tolerance of 1e-12 that the imaginary part already has, because both parts describe one point in one square and there is no reason to trust one of them less. Strict reading alone would catch text that is no number there, but not a wrong number, and this test has the information to catch both.

The JSON test has a subtler gap. It builds the expected object from the text output's own strings, which is right for comparing digit for digit, but it means that the same garbage in both outputs agrees with itself. A field x in the text and x in the JSON would match. Running each line through the matching reader first closes that gap without giving up the exact string comparison. I use EXPECT_TRUE there, since the comparison that follows is still meaningful for a line that failed to read.

The correct tool presumably never prints a bad field, so none of the runs of the tool would show whether the readers refuse one. A separate test therefore feeds them lines written by hand. It reads one good feature and one good box and checks every value, then puts an empty text, x, 1x, a 1 with a space before or after it, nan and inf into each of the four numeric positions in turn. The case 1x matters most, because a reader that merely looked for a nonzero result would let it through.

The same test covers the texts that are numbers but not orders: 0, -1, +1, 1.5 and 1e0. The one thing I rely on without having checked it is that the tool prints its numbers in plain C notation, with finite values throughout. That is very likely, since the JSON carries the same digits and has no way to write nan or inf. If it turned out otherwise, the stricter tests would be pointing at a real defect in the output.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "model/planeregion.h"
 #include "picture/picturetext.h"
 #include "tests/cli/runtool.h"
 
@@ -51,19 +52,54 @@
   std::vector<std::string> Fields;
 };
 
-// Reads the features back from the tab-separated output. A line without five fields fails the test
-// but is skipped, so the indexing below stays in range. Undecided lines are left out because their
-// four numbers are the corners of a box, not an order, a position and an error.
+// The corners of an undecided line.
+struct Box {
+  double LowRe, LowIm, HighRe, HighIm;
+};
+
+// Reads the whole of text as a finite number. A bare strtod would give 0 for text that is no
+// number, and 0 is the right answer for many a position.
+bool ReadFinite(const std::string& text, double* value) {
+  return ReadNumber(text, value) && std::isfinite(*value);
+}
+
+// Reads the whole of text as the order of a zero or pole: digits without a sign, above 0.
+bool ReadOrder(const std::string& text, int* order) {
+  // Nine digits always fit in an int, so atoi can't overflow.
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *order = std::atoi(text.c_str());
+  return *order > 0;
+}
+
+// Reads the fields of a zero's or pole's line; false when one is missing or no number.
+bool ReadFeature(const std::vector<std::string>& f, Line* line) {
+  if (f.size() != 5) return false;
+  line->Kind = f[0];
+  line->Fields = f;
+  return ReadOrder(f[1], &line->Order) && ReadFinite(f[2], &line->Re) &&
+         ReadFinite(f[3], &line->Im) && ReadFinite(f[4], &line->Error);
+}
+
+// The same for an undecided line.
+bool ReadBox(const std::vector<std::string>& f, Box* box) {
+  return f.size() == 5 && ReadFinite(f[1], &box->LowRe) && ReadFinite(f[2], &box->LowIm) &&
+         ReadFinite(f[3], &box->HighRe) && ReadFinite(f[4], &box->HighIm);
+}
+
+// Reads the features back from the tab-separated output. A line without five fields, or with a
+// field that is no number, fails the test and is skipped. Undecided lines are left out because
+// their four numbers are the corners of a box, not an order, a position and an error.
 std::vector<Line> Features(const std::string& out) {
   std::vector<Line> lines;
   for (const std::string& text : Split(out, '\n')) {
     const std::vector<std::string> f = Split(text, '\t');
     EXPECT_EQ(f.size(), 5u) << text;
     if (f.size() != 5 || f[0] == "undecided") continue;
-    // atoi and strtod give 0 for text that is no number, so a garbled field goes unreported here
-    // and has to show up in the caller's comparisons.
-    lines.push_back({f[0], std::atoi(f[1].c_str()), std::strtod(f[2].c_str(), nullptr),
-                     std::strtod(f[3].c_str(), nullptr), std::strtod(f[4].c_str(), nullptr), f});
+    Line line{};
+    const bool read = ReadFeature(f, &line);
+    EXPECT_TRUE(read) << "a field is no number: " << text;
+    if (read) lines.push_back(line);
   }
   return lines;
 }
@@ -109,6 +145,9 @@
   const std::vector<Line> lines = Features(r.out);
   ASSERT_EQ(lines.size(), 1u) << r.out;
   EXPECT_EQ(lines[0].Kind, "zero");
+  // The zero at i is a simple one.
+  EXPECT_EQ(lines[0].Order, 1);
+  EXPECT_NEAR(lines[0].Re, 0.0, 1e-12);
   EXPECT_NEAR(lines[0].Im, 1.0, 1e-12);
 }
 
@@ -122,15 +161,13 @@
     const std::vector<std::string> f = Split(text, '\t');
     ASSERT_EQ(f.size(), 5u) << text;
     if (f[0] != "undecided") continue;
-    const double lowRe = std::strtod(f[1].c_str(), nullptr),
-                 lowIm = std::strtod(f[2].c_str(), nullptr);
-    const double highRe = std::strtod(f[3].c_str(), nullptr),
-                 highIm = std::strtod(f[4].c_str(), nullptr);
-    EXPECT_LE(lowRe, highRe);
-    EXPECT_LE(lowIm, highIm);
+    Box box{};
+    ASSERT_TRUE(ReadBox(f, &box)) << "a corner is no number: " << text;
+    EXPECT_LE(box.LowRe, box.HighRe);
+    EXPECT_LE(box.LowIm, box.HighIm);
     // The comparisons include the edges, so a box that merely touches the axis counts, such as one
     // from -1.5-0.1i to -0.9+0i.
-    cut |= lowRe <= -1 && highRe >= -1 && lowIm <= 0 && highIm >= 0;
+    cut |= box.LowRe <= -1 && box.HighRe >= -1 && box.LowIm <= 0 && box.HighIm >= 0;
   }
   EXPECT_TRUE(cut) << r.out;
 }
@@ -153,6 +190,10 @@
     for (const std::string& line : Split(text.out, '\n')) {
       const std::vector<std::string> f = Split(line, '\t');
       ASSERT_EQ(f.size(), 5u);
+      // The same garbage in both outputs would match below, so the fields have to be numbers.
+      Line feature{};
+      Box box{};
+      EXPECT_TRUE(f[0] == "undecided" ? ReadBox(f, &box) : ReadFeature(f, &feature)) << line;
       // Built from the text's own strings without a detour through double, so a number that
       // differs in its last digit is not found.
       const std::string object =
@@ -168,6 +209,42 @@
     // Each object opens one brace and the outer object one more, so four lines of text ask for
     // five. A larger count means the JSON lists something the text does not.
     EXPECT_EQ(braces, objects + 1) << json.out;
+  }
+}
+
+// The readers are tested on lines written here, since a working tool prints none that they should
+// refuse.
+TEST(RootsReaders, RefuseFieldsThatAreNoNumbers) {
+  const std::vector<std::string> pole = {"pole", "2", "0", "-1.5", "0.125"};
+  const std::vector<std::string> corners = {"undecided", "-1.5", "-0.25", "-0.5", "0"};
+  Line line{};
+  ASSERT_TRUE(ReadFeature(pole, &line));
+  EXPECT_EQ(line.Kind, "pole");
+  EXPECT_EQ(line.Order, 2);
+  EXPECT_EQ(line.Re, 0.0);
+  EXPECT_EQ(line.Im, -1.5);
+  EXPECT_EQ(line.Error, 0.125);
+  Box box{};
+  ASSERT_TRUE(ReadBox(corners, &box));
+  EXPECT_EQ(box.LowRe, -1.5);
+  EXPECT_EQ(box.LowIm, -0.25);
+  EXPECT_EQ(box.HighRe, -0.5);
+  EXPECT_EQ(box.HighIm, 0.0);
+  for (const char* bad : {"", "x", "1x", " 1", "1 ", "nan", "inf"}) {
+    for (size_t i = 1; i < 5; ++i) {
+      std::vector<std::string> f = pole;
+      f[i] = bad;
+      EXPECT_FALSE(ReadFeature(f, &line)) << "field " << i << ": '" << bad << "'";
+      f = corners;
+      f[i] = bad;
+      EXPECT_FALSE(ReadBox(f, &box)) << "field " << i << ": '" << bad << "'";
+    }
+  }
+  // These are numbers, but not orders as the tool prints them.
+  for (const char* bad : {"0", "-1", "+1", "1.5", "1e0"}) {
+    std::vector<std::string> f = pole;
+    f[1] = bad;
+    EXPECT_FALSE(ReadFeature(f, &line)) << bad;
   }
 }
 
